The program tests never try a site configuration close to the size limit. The only oversized one exceeds 1 MiB by dozens of bytes, and no test shows that a file of exactly 1 MiB is still accepted. A limit that is off by one would therefore go unnoticed. The tests should pin both sides: exactly the limit works for encrypting and decrypting, and one byte more is refused.

The refusal test builds its oversized text from Config(kShared) and then appends a comment line with 1024 * 1024 dashes. Config(kShared) is 56 bytes: 7 for the section line, 16 for the key and equals sign, 32 for the scrambled digits of eight characters, and the newline. With "; " and the final newline, the file comes to 1048635 bytes, which is 59 above the limit of 1048576. That shows that a clearly larger file is refused, but it says little about where the boundary lies.

The contract is exact. velmar::kSiteConfigLimit is 1024 * 1024, and the SiteConfig header says that a file is refused when it is larger than that, so a file of exactly that size has to be read. If the comparison became "at least the limit", or if the limit grew by a few bytes, the present oversized input would still be refused. I want one input on each side of the boundary, with both sizes derived from the constant instead of a repeated 1024 * 1024.

A small helper that returns a valid configuration of a requested size serves both inputs. I put the filler comment first and the [site] section last. The header says that lines before the first section are ignored, so the filler has no effect on the values. This order also makes the accepted case stronger, because the shared value occupies the last bytes of the file. A reader that accepts the size but stops early would lose the value, whereas with the section first it would still find it. For a size of 1048576 the helper writes 1048518 dashes, plus the semicolon, a newline and the 56 bytes of Config(kShared). For 1048577 it writes one dash more.

The accepted case belongs at program level, next to the refusal, because loading the file named by VELMAR_SITE_CONFIG is part of what the executable does. The test first asserts the size on disk, so that an arithmetic slip in the helper cannot turn it into an ordinary small-file test. It then encrypts "marks", decrypts the result and compares the text. Each run must exit with 0 and print nothing. Checking both runs shows that the value read from the large file is usable in both directions, and it needs no assumption about the size of the encrypted file.

In the refusal test only the oversized input changes, from 59 bytes over the limit to one byte over. The shared value is still in that file, so a program that ignored the limit would have what it needs to run, and the refusal can only come from the size. The helper subtracts the length of Config(kShared) and two more bytes from an unsigned size, so it only suits sizes of at least 58. Both uses are far above that, and I don't think a check is worth adding in a test helper.

@@ -46,6 +46,13 @@
 // SharedToolValue reads.
 std::string Config(const std::string& plain) {
   return "[site]\nSharedToolValue=" + velmar::Encrypt("E", plain) + "\n";
+}
+
+// Config(kShared) after a comment line that brings the whole text to size bytes. The section comes
+// last, so its value is found only when the text is read to the end.
+std::string ConfigOfSize(std::size_t size) {
+  const std::string config = Config(kShared);
+  return ";" + std::string(size - config.size() - 2, '-') + "\n" + config;
 }
 
 TEST(SharedToolValueTest, IsTheUnscrambledEightCharacters) {
@@ -239,13 +246,31 @@
   }
 }
 
+// The limit itself is still allowed; the next test has the file that is one byte larger.
+TEST(HushtoolProgramTest, ReadsASiteConfigurationOfExactlyTheLimit) {
+  TempFolder folder;
+  WriteFile(folder / "plain", "marks");
+  WriteFile(folder / "site.conf", ConfigOfSize(velmar::kSiteConfigLimit));
+  ASSERT_EQ(std::filesystem::file_size(folder / "site.conf"), velmar::kSiteConfigLimit);
+
+  const auto encrypted =
+      RunHushtool(folder, {Line("Encrypt", folder / "plain", folder / "enc")}, "");
+  EXPECT_EQ(encrypted.status, 0);
+  EXPECT_EQ(encrypted.printed, "");
+  const auto decrypted =
+      RunHushtool(folder, {Line("Decrypt", folder / "enc", folder / "back")}, "");
+  EXPECT_EQ(decrypted.status, 0);
+  EXPECT_EQ(decrypted.printed, "");
+  EXPECT_EQ(ReadFile(folder / "back"), "marks");
+}
+
 TEST(HushtoolProgramTest, RefusesASiteConfigurationThatIsNoRegularFileOrTooLarge) {
   TempFolder folder;
   WriteFile(folder / "plain", "marks");
   const std::string site = folder / "site.conf";
-  // The shared value is in the oversized file too: it is refused unread all the same.
-  std::string oversized = Config(kShared);
-  oversized += "; " + std::string(1024 * 1024, '-') + "\n";
+  // One byte over the limit is enough. The shared value is in the oversized file too: it is
+  // refused unread all the same.
+  const std::string oversized = ConfigOfSize(velmar::kSiteConfigLimit + 1);
   const struct {
     const char* name;
     std::function<void()> make;
